Let a pod directory whose name contains a comma be written directly in ZORLO_FS_PATHS. Today the list is split at every comma, so such a path breaks into two wrong items and every pod after it moves to a later slot. It should be possible to put an item in double quotes, with commas and leading spaces inside the quotes belonging to the path and the quotes themselves left out of it. An item in empty quotes should take its slot without a path, as a blank item does. Items not enclosed in quotes must keep their present meaning.

The loop in DiskGetPaths takes each item from pos up to the next comma, or up to the end of the list when no comma follows. Nothing in the list can say that a comma belongs to a path, although a comma is a legal character in a directory name. The search all.find(',', pos) is therefore the cause: it treats every comma it meets as a separator.

Take ZORLO_FS_PATHS set to "/pods/a,b",/pods/c with the double quotes as part of the value. The first comma is at position 8, so slot 0 gets "/pods/a with its opening quote, slot 1 gets b" with the closing one, and /pods/c lands in slot 2 instead of slot 1. The call still returns 0, and the pod table checks only that result, so the mistake probably shows up later, when a pod cannot be opened. The shift matters as much as the broken path, because the position in the list decides which slot a pod gets.

There is a partial way around this already. The comment on the drive letter says that it looks at the item before expansion, so %NAME% references are expanded after the split, and a comma inside a variable's value should survive. That needs a second variable, and an item that starts with the reference then gets its letter from its position instead of from the path. A backslash escape is a worse choice, because the configured paths may be Windows paths in which the backslash is a separator. Double quotes are familiar for this purpose, and Windows does not allow them in file names.

I want the quotes to count only when they enclose the whole item. ClosingQuote skips leading spaces, requires an opening quote, finds the next quote, and then accepts only spaces before a comma or the end of the list. In any other case it returns npos and the comma search starts at pos as it does now. So "/a,/b with no closing quote still gives two items, and "/a"x,/b still gives "/a"x and /b with the quotes kept. Refusing a malformed list is the alternative, but the function's only failure is -1 for the case where neither variable is set, and I don't want to give that value a second meaning.

With the new lines, the example above has its closing quote at position 10. The comma search starts there and finds position 11, so the first item covers both quotes and pos moves on to 12. The quotes are then dropped, slot 0 gets /pods/a,b, and /pods/c gets slot 1. The unquoted list /a,/b goes through the same search and the same stripping of spaces as before, so its result is unchanged.

The quotes have to go after the leading spaces are stripped and before the drive letter is looked up. HasDriveLetter tests the first two characters, so an item "D:\x,y" would fail that test if its opening quote were still there. Since the spaces in front of the quote are gone by then, removing one character removes exactly the opening quote, and the text ends before the next one. Spaces inside the quotes stay, and those after the closing quote disappear with it.

An item written as "" needs a decision. It is not empty when item.empty() is tested, so it is not skipped, and it becomes empty once its quotes are dropped. That puts it in the same position as a blank item, which uses up its slot with letter 0. I think that is useful, because it is a readable way to leave a slot without a pod, so I keep it and state it in the comment.

Drive lists from ZORLO_FS_DRIVES probably pass through the same loop, but each of their items ends in ":\", so a closing quote can never stand directly before a comma there. Tests should pin down the comma example with its slots, a quoted drive path with its letter, spaces inside and outside the quotes, "" between two paths, and the two malformed forms, which must give what they give today.

@@ -40,10 +40,29 @@
     return item.size() >= 2 && std::isalpha(static_cast<unsigned char>(item[0])) && item[1] == ':';
 }
 
+// The position in `rest` of the quote that closes its first item, when that item is written in
+// double quotes; npos when it is not. Only spaces may stand in front of the opening quote, and
+// only spaces between the closing quote and the comma or the end of the list. Any other quote is
+// a plain character of the path, so an item such as "/a"x, or one whose quote is never closed,
+// ends at its first comma.
+size_t ClosingQuote(std::string_view rest) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = rest.find_first_not_of(' ');
+    if (open == npos || rest[open] != '"') return npos;
+    const size_t close = rest.find('"', open + 1);
+    if (close == npos) return npos;
+    const size_t after = rest.find_first_not_of(' ', close + 1);
+    return after == npos || rest[after] == ',' ? close : npos;
+}
+
 }  // namespace
 
 // ZORLO_FS_PATHS wins as soon as it is set, even when empty; then no slot gets a path and the
 // result is still 0.
+//
+// An item of ZORLO_FS_PATHS may be enclosed in double quotes: "/pods/a,b",/pods/c names two
+// directories. Commas and spaces between the quotes belong to the path, the quotes do not, and
+// %NAME% is expanded as in any other item.
 int32_t DiskGetPaths(uint8_t* letters, char (*paths)[kPodPathChars + 1], int32_t count) {
     std::string list;
     if (const char* p = std::getenv("ZORLO_FS_PATHS"); p != nullptr) {
@@ -58,7 +77,10 @@
     size_t pos = 0;
     const std::string_view all(list);
     while (taken < count && pos <= all.size()) {
-        const size_t comma = std::min(all.find(',', pos), all.size());
+        // The commas of a quoted item are passed over by starting the search at its closing quote.
+        const size_t quote = ClosingQuote(all.substr(pos));
+        const bool quoted = quote != std::string_view::npos;
+        const size_t comma = std::min(all.find(',', quoted ? pos + quote : pos), all.size());
         std::string_view item = all.substr(pos, comma - pos);
         pos = comma + 1;
         // Tested before the spaces are stripped: "/a,,/b" fills slots 0 and 1, while the blank
@@ -66,6 +88,13 @@
         if (item.empty()) continue;
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
+        if (quoted) {
+            // The item now starts with its opening quote, and the next quote is the closing one.
+            // Spaces after the opening quote stay; "" leaves an empty item, which uses up its slot
+            // with letter 0 as a blank one does.
+            item.remove_prefix(1);
+            item = item.substr(0, item.find('"'));
+        }
 
         uint8_t letter = 0;
         // Looks at the item before expansion, so one that starts with %NAME% gets 'C' + taken even
